The GC window takes a start and an end pointer, so it can be placed over part of a longer sequence in memory, such as one region of a large buffer. No window that the tests slide covers such a part: each one runs over a whole string. An implementation that counted bases outside its range, or reported positions relative to something else, could go unnoticed. Please cover ranges with bases on both sides, in a worked example and in the random comparison, including a window wider than the range, an empty range and steps past the end.

The random test builds its window as `GCContent W(s.data(), s.data() + s.size(), k)`, so the range is always the complete string. The class itself takes two pointers and borrows the memory between them, which means that a range in the middle of a longer buffer is just as valid. That second use has different neighbours, and the neighbours are what the present comparison cannot say anything about.

The reason is what stands directly after the range. For a `std::string`, the byte at `data() + size()` is the terminating zero, and `mapChar` gives it code 4, the class for everything that is not a base. A `nextPos()` that stopped at a zero byte instead of comparing with the end pointer would stop at the same place in every random round. The current `nextPos()` compares `d` and `c` with `e`, so I expect no fault in it. The gap is in what the test can tell apart.

A small input shows this. Take `s` as "CA" and `k` as 1. The fractions at starts 0, 1 and 2 are 1.0, 0.0 and 0.0, because at start 2 the counts stay those of the last full window. The present check accepts these values both from the real code and from one that stops at a zero byte. If the same two bases stand in "GCGCCACGCG" and the range begins at offset 4, the real code still gives 1.0, 0.0 and 0.0. The version that looks for a zero byte would move on to the C after the range and give 1.0 at start 2, which fails.

I therefore keep the window over the bare string and run a second one, `WI`, beside it over the same bases in a buffer with four C or G bases on each side. Moving the existing window into the longer buffer would be shorter, but it would give up the case where the range is the whole string. C and G are the right neighbours, because a foreign base that is counted raises the numerator of `getFrac()` as well as the total. The flanks are fixed text and draw nothing from `rng`, so the random sequences and window sizes stay as they are, and the existing trace with `s` and `k` is still enough to rebuild a failing round.

At each start, `W` is checked against the fresh count first, so `WI` only has to agree with `W` on position, total, fraction and midpoint. The loop also calls `nextPos()` once more after its last check, at the start equal to `len`, and nothing looks at the result of that call today. I check after the loop that both windows still report `len`. This also covers `len` equal to 0, where the range inside the buffer is empty and neither window may move.

A worked example is still useful, because its values can be followed by hand. I use the six bases ATGCAA at offset 4 of "CCCCATGCAACGCG" with a window of 3. The first window is ATG, so the position is 0, the midpoint is 1 and the fraction is 1/3. One step later it is TGC with 2/3. After three further steps the start is 4, the remaining part [4, 6) gives the midpoint 5, and the counts are still those of CAA, so the fraction is 1/3. Five more steps must leave the start at 6 and the total at 3.

Two short cases complete that example. A window of 10 over the six bases must count 6 of them, although the buffer holds exactly ten bases from that offset on. An empty range placed directly before the G must stay at position 0 with a total of 0 after a step.

The comment at the top describes what the tests compare, so it should mention ranges inside a longer buffer too. Only names that the tests already use are needed, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Checks the GC fraction of a window that slides along a sequence, first on small worked examples
  * and then against a fresh count at each position of random sequences. The start position advances
  * to the end of the sequence, while the counted bases stay those of the last full window once it
- * no longer fits.
+ * no longer fits. Both are done for whole strings and for ranges inside a longer buffer, whose
+ * surrounding bases must not be counted.
  */
 #include <tarvic/fastx/GCContent.hpp>
 #include <gtest/gtest.h>
@@ -58,6 +59,43 @@
 	EXPECT_EQ(WL.midPos(), 2u);
 }
 
+TEST(GCContent, RangeInsideLongerSequence)
+{
+	// The range is ATGCAA. The bases around it are all C or G and must not be counted.
+	std::string const s = "CCCCATGCAACGCG";
+	char const * const a = s.data() + 4;
+	char const * const e = a + 6;
+	GCContent W(a, e, 3);
+	// Positions are offsets in the range, not in the buffer.
+	EXPECT_EQ(W.getPos(), 0u);
+	EXPECT_EQ(W.midPos(), 1u);
+	EXPECT_DOUBLE_EQ(W.getFrac(), 1.0 / 3.0);
+	W.nextPos();
+	EXPECT_DOUBLE_EQ(W.getFrac(), 2.0 / 3.0);
+	for (int i = 0; i < 3; ++i)
+		W.nextPos();
+	// [4, 6) is clipped at the end of the range, while the counts are still those of CAA.
+	EXPECT_EQ(W.getPos(), 4u);
+	EXPECT_EQ(W.midPos(), 5u);
+	EXPECT_DOUBLE_EQ(W.getFrac(), 1.0 / 3.0);
+	// more bases follow in the buffer, but the start stops at the end of the range
+	for (int i = 0; i < 5; ++i)
+		W.nextPos();
+	EXPECT_EQ(W.getPos(), 6u);
+	EXPECT_EQ(W.sum(), 3u);
+
+	// A window of 10 shrinks to the range, although the buffer has 10 bases from here on.
+	GCContent WW(a, e, 10);
+	EXPECT_EQ(WW.sum(), 6u);
+	EXPECT_DOUBLE_EQ(WW.getFrac(), 1.0 / 3.0);
+
+	// an empty range directly before the G
+	GCContent WE(a + 2, a + 2, 3);
+	WE.nextPos();
+	EXPECT_EQ(WE.getPos(), 0u);
+	EXPECT_EQ(WE.sum(), 0u);
+}
+
 TEST(GCContent, MatchesNaiveCountOnRandomSequences)
 {
 	std::mt19937 rng(5);
@@ -75,6 +113,9 @@
 		SCOPED_TRACE(s + " k=" + std::to_string(k));
 
 		GCContent W(s.data(), s.data() + s.size(), k);
+		// the same bases between flanks of C and G, which must make no difference
+		std::string const flanked = "GCGC" + s + "CGCG";
+		GCContent WI(flanked.data() + 4, flanked.data() + 4 + len, k);
 		uint64_t const wlen = std::min<uint64_t>(k, len);
 		for (uint64_t start = 0; start <= len; ++start)
 		{
@@ -87,7 +128,15 @@
 			ASSERT_EQ(W.sum(), wlen);
 			ASSERT_DOUBLE_EQ(W.getFrac(), wlen ? static_cast<double>(gc) / wlen : 0.5);
 			ASSERT_EQ(W.midPos(), start + (std::min<uint64_t>(start + wlen, len) - start) / 2);
+			ASSERT_EQ(WI.getPos(), W.getPos());
+			ASSERT_EQ(WI.sum(), W.sum());
+			ASSERT_DOUBLE_EQ(WI.getFrac(), W.getFrac());
+			ASSERT_EQ(WI.midPos(), W.midPos());
 			W.nextPos();
+			WI.nextPos();
 		}
+		// the last step was taken at the end and must not have moved either window
+		ASSERT_EQ(W.getPos(), len);
+		ASSERT_EQ(WI.getPos(), len);
 	}
 }
